DecodeWav refuses IMA ADPCM WAV files with "unsupported sample format 17 with 4 bits", although this is a common way to keep game sound effects small. Such sounds have to be stored as much larger PCM files today.

Mono and stereo 4-bit IMA ADPCM files should decode like their 16-bit PCM equivalent, at the requested rate. A shortened last block should still play, and padding beyond the frame count that the file states should not be heard. A block size that cannot hold whole channel groups should fail with a clear reason. PCM and float files must decode as before.

ParseFormat accepts two families of data: PCM at 8, 16, 24 or 32 bits, and float at 32 or 64 bits. Everything else ends in the "unsupported sample format" error. An IMA ADPCM file carries format tag 17 (0x11) and 4 bits per sample, so neither `pcm` nor `floating` is true and the whole file is refused. The audio mixer passes its in-memory files straight to DecodeWav, so such a sound cannot be played at all without first converting it to PCM.

The refusal is more than a missing tag in a condition. The decoder assumes that any sample can be addressed on its own: `sourceAt` multiplies the frame number by `blockAlign` and the channel by the bytes per sample. In ADPCM each 4-bit code is a change relative to the previous value, with a step size that also depends on the earlier codes. Reading frame 500 therefore requires walking from the start of its block.

For that reason I do not put an ADPCM case into ReadSample. It receives a byte pointer and a format, with no state, and the interpolation asks for two neighbouring frames each time. Instead I expand the whole data chunk once to little-endian 16-bit PCM and then describe that buffer as PCM in `format`. Rate conversion and the final ToInt16 step then work on it without knowing about ADPCM, and the result matches what a 16-bit PCM file with the same values would give.

The layout of a block drives the code. A block starts with four bytes per channel: a signed 16-bit first value, a step index and a reserved byte. After that come groups of four bytes for each channel in turn, and each group holds eight codes, with the low nibble first. A block therefore yields one frame from its header plus eight frames per group. A mono block of 512 bytes gives 1 + 127 * 8 = 1017 frames.

This changes the meaning of `blockAlign`. For PCM and float, ParseFormat recomputes it from the channel count and the sample size, because a disagreeing value is not worth trusting. For ADPCM that formula gives `4 / 8`, which is zero in integer arithmetic, and the later division by `blockAlign` would fail. The stored value is also the only statement of where the next block begins, so I keep it and return before the recomputation.

Keeping a value from the file means checking it. It has to be non-zero and a multiple of four bytes per channel, otherwise the groups do not fit the block. A stereo file with a block size of 12 is refused with "unsupported ADPCM block size 12", because a stereo group takes 8 bytes. The format chunk of such files usually also states the frames per block, but that number follows from the block size, so I do not read it and avoid two sources that may disagree.

The last block needs care in two ways. Some writers cut it short, so the frame count treats the remainder as a smaller block: 100 trailing bytes in a mono file are a header and 24 groups, which gives 193 frames. A remainder smaller than its header gives none. Partial groups are dropped, in the same spirit as the trailing partial frame of PCM data.

Other writers fill the last block with padding instead, and the real length is then stated in the `fact` chunk. Ignoring it would put up to a block of leftover sound at the end, which would be noticeable in a looped effect. I take the smaller of the stated count and the count that the data holds. A zero is treated as unset, and an exaggerated count cannot make the decoder read further. For PCM and float the `fact` chunk still has no influence on the result.

The step index in a block header is a whole byte, while the step table has 89 entries, so I limit it to 88 when the block starts. After each code the index is clamped to 0..88 again and the value is clamped to the 16-bit range, which the format itself requires. A block with an odd header then produces a wrong but well-defined sound.

Take a mono file with a block size of 8 and one block: a first value of 100, step index 0, and then the bytes 07 00 00 00. Today it fails with "unsupported sample format 17 with 4 bits". With the new code the first nibble, 7, at step 7 adds 7 + 3 + 1 = 11 and moves the index to 8. The next code, 0, at step 16 adds 2. The nine frames are 100, 111, 113, 114, 115, 116, 117, 118 and 119, and ToInt16 gives these same numbers when the source rate equals the target rate. If the file has a `fact` chunk that says 5, only the first five remain.

A 16-bit PCM file takes the same path as before. Its tag makes `pcm` true, its `blockAlign` is still recomputed, its frame count is still `dataSize / format.blockAlign`, and no expansion buffer is filled. The one thing that changes for it is that `sourceAt` works out the bytes per sample inside the lambda. That is necessary because `format` is rewritten after the expansion, and a constant computed beforehand would hold zero for 4-bit data and give both stereo channels the left value.

The expansion needs two bytes for each 4-bit code, so the buffer is roughly four times the size of the data chunk. I allocate it inside the existing `try`, after the length limit has been applied. An oversized sound is therefore still refused before any memory is requested, and a failed allocation becomes the same "out of memory" reason with an empty `samples`. The buffer is declared outside the `try` because `data` points into it until decoding ends.

Tests should pin down the nine-frame example at equal rates, and a stereo block with different data per channel, since mixing up the group order is the easiest mistake here. They should also cover a shortened last block, a `fact` count below and above what the data holds, a step index byte over 88, and a refused block size. A file at 22050 Hz decoded to 44100 Hz would confirm that the expanded data goes through rate conversion.

The signature of DecodeWav and the fields of DecodedSound stay as they are, so callers need no adjustment. What they notice is that these files now succeed. Other 4-bit or compressed tags still get the existing message. The comment on the declaration of DecodeWav lists the accepted formats and does not mention ADPCM, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory RIFF/WAVE file into interleaved 16-bit samples at a requested rate.
  * DecodeWav walks the chunks and hands the format chunk to ParseFormat, which validates it and
- * fixes the frame size. It then reads every sample through ReadSample as a float in about -1..1,
+ * fixes the frame size. IMA ADPCM data cannot be read sample by sample, so ExpandAdpcm first turns
+ * it into 16-bit PCM. DecodeWav then reads every sample through ReadSample as a float in about -1..1,
  * resamples linearly when the rates differ, and stores each value through ToInt16. All multi-byte
  * fields are read little-endian byte by byte, so the host's byte order does not matter.
  */
@@ -17,6 +18,7 @@
     {
         constexpr uint16_t FORMAT_PCM = 1;
         constexpr uint16_t FORMAT_FLOAT = 3;
+        constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
         constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
         constexpr uint32_t MIN_SOURCE_RATE = 1000;
         constexpr uint32_t MAX_SOURCE_RATE = 768000;
@@ -72,6 +74,93 @@
             }
         }
 
+        // An ADPCM block holds a 4-byte header per channel, then 4-byte groups of eight 4-bit codes
+        // for each channel in turn.
+        constexpr uint32_t ADPCM_GROUP_BYTES = 4;
+        constexpr uint32_t ADPCM_GROUP_FRAMES = 8;
+        constexpr int ADPCM_MAX_STEP_INDEX = 88;
+        constexpr int ADPCM_STEPS[ADPCM_MAX_STEP_INDEX + 1] = {
+            7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+            19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+            50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+            130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+            337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+            876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+            2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+            5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+            15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+        };
+        // Indexed by the low three bits of a code; the fourth bit is the sign.
+        constexpr int ADPCM_INDEX_CHANGES[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+        struct AdpcmState
+        {
+            int predictor = 0;
+            int stepIndex = 0;
+        };
+
+        void AdvanceAdpcm(AdpcmState& aState, int aCode)
+        {
+            const int step = ADPCM_STEPS[aState.stepIndex];
+            int change = step >> 3;
+            if (aCode & 4)
+                change += step;
+            if (aCode & 2)
+                change += step >> 1;
+            if (aCode & 1)
+                change += step >> 2;
+            aState.predictor = std::clamp(aState.predictor + ((aCode & 8) ? -change : change), -32768, 32767);
+            aState.stepIndex = std::clamp(aState.stepIndex + ADPCM_INDEX_CHANGES[aCode & 7], 0, ADPCM_MAX_STEP_INDEX);
+        }
+
+        // Counts the frames in aBytes of ADPCM data. A shortened last block counts for the whole
+        // groups it has; a mono block of 512 bytes gives 1 + 127 * 8 = 1017 frames.
+        size_t AdpcmFrameCount(size_t aBytes, const Format& aFormat)
+        {
+            const size_t groupBytes = size_t(ADPCM_GROUP_BYTES) * aFormat.channels;
+            auto framesIn = [&](size_t aBlockBytes) {
+                return aBlockBytes < groupBytes ? size_t(0) : 1 + (aBlockBytes / groupBytes - 1) * ADPCM_GROUP_FRAMES;
+            };
+            return aBytes / aFormat.blockAlign * framesIn(aFormat.blockAlign) + framesIn(aBytes % aFormat.blockAlign);
+        }
+
+        // Writes aFrames frames as interleaved little-endian 16-bit PCM. aFrames must not exceed
+        // AdpcmFrameCount, and aOut needs two bytes per sample.
+        void ExpandAdpcm(const uint8_t* aData, size_t aFrames, const Format& aFormat, uint8_t* aOut)
+        {
+            const size_t channels = aFormat.channels;
+            const size_t blockFrames = AdpcmFrameCount(aFormat.blockAlign, aFormat);
+            for (size_t start = 0; start < aFrames; start += blockFrames)
+            {
+                const uint8_t* block = aData + start / blockFrames * aFormat.blockAlign;
+                const size_t count = std::min(blockFrames, aFrames - start);
+                for (size_t channel = 0; channel < channels; ++channel)
+                {
+                    // The header gives the first frame and the step index, which a damaged file
+                    // could put past the table.
+                    const uint8_t* header = block + channel * ADPCM_GROUP_BYTES;
+                    AdpcmState state;
+                    state.predictor = static_cast<int16_t>(ReadU16(header));
+                    state.stepIndex = std::min<int>(header[2], ADPCM_MAX_STEP_INDEX);
+                    for (size_t frame = 0; frame < count; ++frame)
+                    {
+                        if (frame > 0)
+                        {
+                            // The low nibble of each byte comes first.
+                            const size_t code = frame - 1;
+                            const size_t group = 1 + code / ADPCM_GROUP_FRAMES;
+                            const uint8_t pair = header[group * channels * ADPCM_GROUP_BYTES + code % ADPCM_GROUP_FRAMES / 2];
+                            AdvanceAdpcm(state, (code & 1) ? pair >> 4 : pair & 0x0F);
+                        }
+                        const uint16_t value = static_cast<uint16_t>(state.predictor);
+                        uint8_t* out = aOut + ((start + frame) * channels + channel) * 2;
+                        out[0] = static_cast<uint8_t>(value & 0xFF);
+                        out[1] = static_cast<uint8_t>(value >> 8);
+                    }
+                }
+            }
+        }
+
         int16_t ToInt16(float aValue)
         {
             // Clamping first keeps out-of-range floats from overflowing; -1.0 maps to -32767, so
@@ -105,7 +194,8 @@
             }
             const bool pcm = aFormat.tag == FORMAT_PCM && (aFormat.bits == 8 || aFormat.bits == 16 || aFormat.bits == 24 || aFormat.bits == 32);
             const bool floating = aFormat.tag == FORMAT_FLOAT && (aFormat.bits == 32 || aFormat.bits == 64);
-            if (!pcm && !floating)
+            const bool adpcm = aFormat.tag == FORMAT_IMA_ADPCM && aFormat.bits == 4;
+            if (!pcm && !floating && !adpcm)
             {
                 aError = "unsupported sample format " + std::to_string(aFormat.tag) + " with " + std::to_string(aFormat.bits) + " bits";
                 return false;
@@ -120,6 +210,16 @@
             {
                 aError = "unsupported sample rate " + std::to_string(aFormat.rate);
                 return false;
+            }
+            if (adpcm)
+            {
+                // Here the block align says where each block starts, so it is kept as stored.
+                if (aFormat.blockAlign == 0 || aFormat.blockAlign % (ADPCM_GROUP_BYTES * aFormat.channels) != 0)
+                {
+                    aError = "unsupported ADPCM block size " + std::to_string(aFormat.blockAlign);
+                    return false;
+                }
+                return true;
             }
             // Trust the sample size over a block align that disagrees with it.
             aFormat.blockAlign = static_cast<uint16_t>(aFormat.channels * (aFormat.bits / 8));
@@ -145,6 +245,7 @@
         bool haveFormat = false;
         const uint8_t* data = nullptr;
         size_t dataSize = 0;
+        uint32_t factFrames = 0;
         size_t offset = 12;
         // Each chunk's declared size is cut to the bytes left, so a damaged length cannot read
         // past the span and simply ends the walk; odd sizes skip one pad byte, because RIFF aligns
@@ -167,6 +268,10 @@
                 data = chunk + 8;
                 dataSize = size;
             }
+            else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4)
+            {
+                factFrames = ReadU32(chunk + 8);
+            }
             offset += 8 + size + (size & 1);
         }
         if (!haveFormat)
@@ -181,7 +286,15 @@
         }
 
         // A trailing partial frame is dropped: 13 bytes of stereo 16-bit data give 3 frames.
-        const size_t sourceFrames = dataSize / format.blockAlign;
+        size_t sourceFrames = dataSize / format.blockAlign;
+        if (format.tag == FORMAT_IMA_ADPCM)
+        {
+            // The last block may be padded; the fact chunk then states the real length. Zero means
+            // that it was never filled in.
+            sourceFrames = AdpcmFrameCount(dataSize, format);
+            if (factFrames != 0)
+                sourceFrames = std::min<size_t>(sourceFrames, factFrames);
+        }
         if (sourceFrames == 0)
         {
             aError = "no sound data";
@@ -189,8 +302,9 @@
         }
 
         const uint32_t channels = format.channels;
-        const size_t bytesPerSample = format.bits / 8;
+        // Reads data and format at the time of the call, since expanding ADPCM replaces both.
         auto sourceAt = [&](size_t aFrame, uint32_t aChannel) {
+            const size_t bytesPerSample = format.bits / 8;
             return ReadSample(data + aFrame * format.blockAlign + aChannel * bytesPerSample, format);
         };
 
@@ -211,11 +325,23 @@
                      std::to_string(MAX_DECODED_SAMPLES / channels);
             return false;
         }
+        // Holds the expanded ADPCM data, which data points into until the end.
+        std::vector<uint8_t> expanded;
         try
         {
-            // An allocation failure is turned into a reason, and the vector is then reset to
+            // An allocation failure is turned into a reason, and aOut.samples is then reset to
             // release anything it held.
             aOut.samples.resize(targetFrames * channels);
+            if (format.tag == FORMAT_IMA_ADPCM)
+            {
+                expanded.resize(sourceFrames * channels * 2);
+                ExpandAdpcm(data, sourceFrames, format, expanded.data());
+                // From here on the sound is plain 16-bit PCM.
+                data = expanded.data();
+                format.tag = FORMAT_PCM;
+                format.bits = 16;
+                format.blockAlign = static_cast<uint16_t>(channels * 2);
+            }
         }
         catch (const std::exception&)
         {
